A system real-time byte (F8 to FE) inside a channel message, before or between its data bytes, stops the whole track as damaged. MIDI allows such bytes there, so the reader should pass over them, count them as stray status bytes and keep the message.

readChannelData takes the one or two data bytes of a channel message and treats any byte with its high bit set as fatal. It calls stopTrack with Damage::statusForData, and the rest of the track is lost. For a real status byte such as 90 that is right, because the message is broken. A real-time byte is different: on a MIDI line, clock or active sensing may arrive in the middle of another message without ending it, and a program that stores the raw stream can leave such a byte in the track.

Take the event 00 90 3C F8 40 with its delta time at offset 22. Today the loop stores 3C, meets F8 at offset 25 and stops the track there. With the change, F8 is noted in strayStatus with first 25 and count 1, provided nothing stray came before it. The next byte, 40, becomes data2, and the note-on is returned complete.

The cursor already has strayStatus for system common and real-time messages, so these bytes belong in that count and need no new kind of damage. Reusing skipSystemMessage would also work for the byte itself, but it is meant for a message that stands in place of an event, so I prefer a small test of the byte inside the loop. FF has to stay out of the range: on the line it is a reset, but in a file it begins a meta event, so it must still stop the track. The inline fast path refuses any message with a high bit in a data position, so these messages already come through here and the header stays as it is.

Some damage reports change. For 90 3C F8 FF, statusForData now names the offset of FF instead of F8. If the track ends right after F8, the result is endsInsideEvent at the start of the event. A message that really lost a data byte before a delta time beginning with F8 to FE would now take a later byte as data, which I accept because that track is damaged anyway. Tests should pin down a real-time byte before the first data byte, one between the two, several in a row, and the FF case.

@@ -161,20 +161,33 @@
     return true;
 }
 
-// The data bytes of a channel message whose status has been read.
+// Whether a byte is a system real-time message (F8..FE); FF begins a meta
+// event in a file.
+bool isRealTime(std::uint8_t b) {
+    return b >= status::kFirstRealTime && b != status::kMeta;
+}
+
+// The data bytes of a channel message whose status has been read. Real-time
+// bytes may stand before and between them: they are passed over and counted.
 bool readChannelData(TrackCursor& c, std::size_t eventStart, MidiEvent& event) {
     int count = smf::channelDataBytes(event.status);
     std::uint8_t values[2] = {0, 0};
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         if (c.pos >= c.end) {
             stopTrack(c, Damage::endsInsideEvent, eventStart);
             return false;
         }
-        values[i] = byteAt(c.file->bytes, c.pos);
-        if (values[i] & 0x80) {
+        std::uint8_t b = byteAt(c.file->bytes, c.pos);
+        if (isRealTime(b)) {
+            note(c.strayStatus, c.pos++);
+            continue;
+        }
+        if (b & 0x80) {
             stopTrack(c, Damage::statusForData, c.pos);
             return false;
         }
+        values[i++] = b;
         ++c.pos;
     }
     event.type = EventType::channel;
